Disabling a window and moving the focus can leave windows with a wrong picture of their own state. When EnableWindow disables a window that belongs to another thread, that window keeps the focus and the calling thread loses its own instead. When a WM_KILLFOCUS handler moves the focus elsewhere, or enables or destroys the window concerned, that window is still sent the WM_SETFOCUS or WM_ENABLE that no longer applies, and the transcript can show a focus that is gone. The focus should leave the disabled window's own thread, and such outdated messages and focus events should not appear. Return values stay as they are.

EnableWindow, when it disables a window, looks for the focus in the right place: it starts from FocusOf(local->thread), the focus of the thread that owns the window, and climbs through the parents. When it meets the window, it calls SetFocus(nullptr). SetFocus, however, does not know which thread the walk was about. It reads CurrentThreadId() and changes the focus of that thread. The two threads are the same only when a window is disabled by its own thread.

Take window W, owned by thread 20 and holding that thread's focus, and thread 10, whose focus is in its own window X. Thread 10 calls EnableWindow(W, FALSE). Under the present code the walk finds W at its first step, and SetFocus(nullptr) then runs for thread 10: X gets WM_KILLFOCUS, thread 10 ends up with no focus, and thread 20 still has its focus in the disabled W. That contradicts the rule in dialogs.h that a disabled window takes no input and no focus, and it takes the focus from a window that has nothing to do with the call. If thread 10 has no focus at all, SetFocus(nullptr) does nothing and W simply keeps the focus.

The second problem comes from handlers that run in the middle of a change. SetFocus stores the new focus, sends WM_KILLFOCUS to the old window, and then records a focus event and sends WM_SETFOCUS to the new one without checking again. The WM_KILLFOCUS handler is program code and may do anything. Suppose B has the focus, the program calls SetFocus(A), and B's handler calls EnableWindow(A, FALSE). The nested call clears the focus and sends WM_KILLFOCUS to A. Control then returns to the outer SetFocus, which records that A has the focus and sends it WM_SETFOCUS. A is disabled and GetFocus answers null, yet the last message A received says that it has the focus. A handler that puts the focus back on B, as validation code may do, causes the same mismatch.

EnableWindow has the same weakness one step further on. Disabling W sends WM_KILLFOCUS when the focus is inside it, and that handler may enable W again. The nested call sends WM_ENABLE with TRUE, and the outer call then sends WM_ENABLE with FALSE. W is enabled, but the last message it received says the opposite. If the handler destroys the window instead, the message goes to a handle that no longer names a window.

For the thread problem, the part of SetFocus that performs the change has to take the thread as an argument. I move it into a file-local helper, MoveFocus, which is given the thread and the window. SetFocus keeps its checks for a window that does not exist, is disabled or belongs to another thread, and then calls the helper with its own thread. EnableWindow calls it with local->thread and null. Relaxing the thread check in SetFocus would not help, because a null window does not say whose focus is meant, and it would also weaken a documented refusal.

I could instead call SetFocusOf(local->thread, nullptr) directly in EnableWindow and send WM_KILLFOCUS there. That would put a second copy of the order "store first, then notify" into the file, and that order matters: a WM_KILLFOCUS handler that calls GetFocus must not get the window that is losing the focus. One helper keeps the order and its explanation in a single place.

For the outdated messages, the simplest reliable test is to look at the state again. After WM_KILLFOCUS returns, MoveFocus records the event and sends WM_SETFOCUS only if FocusOf(thread) is still the new window. This one comparison covers a handler that moved the focus and one that disabled the new window, and also one that destroyed it, because window_table.h says that a window that goes loses the focus. Before WM_ENABLE, EnableWindow reads the window again and sends the message only if the window exists and its WS_DISABLED bit still agrees with the request. In the example with A and B, A now receives only the WM_KILLFOCUS and the WM_ENABLE from the nested call, no focus event is recorded for it, and SetFocus still answers B, the focus before the call.

Sending WM_KILLFOCUS to a window of another thread is not a new kind of dependency here. EnableWindow already sends WM_ENABLE to the same window from whichever thread calls it, so a caller already waits for that thread when the state changes. One limit remains: the walk and the store are separate steps, so the owning thread could move its focus between them and then lose it. The present code has the same gap between reading and storing the focus, and closing it would probably need a combined operation in the window table.

The ordinary paths keep their behaviour. When a thread disables its own window, local->thread equals the current thread, so the same focus is cleared and the same messages go out. Asking for the window that already has the focus still returns it without a message. A modal dialog disables its owner before it opens and enables it afterwards; unless a handler interferes, the owner gets the same WM_ENABLE pair as before. EnableWindow still answers from was_disabled, which is captured before any handler runs.

Tests should pin down three situations. First, with two threads that each have a focus, disabling the window of one from the other should clear only the owner's focus and leave the caller's alone; the owning thread has to handle messages during the call. Second, a WM_KILLFOCUS handler that disables the incoming window should leave that window without WM_SETFOCUS and without a focus event, while SetFocus still answers the previous window. Third, a WM_KILLFOCUS handler that enables the window being disabled should leave WM_ENABLE with TRUE as the last message of that kind.

@@ -1,5 +1,6 @@
 // Enabling windows and the keyboard focus.  Both are state of the window model; a change is sent
 // to the window (WM_ENABLE, WM_KILLFOCUS and WM_SETFOCUS) and recorded in the UI transcript.
+// Each thread has a focus of its own, so a change of the focus names the thread it is for.
 #include "win/dialogs.h"
 #include "win/kernel.h"
 #include "window/guarded.h"
@@ -8,6 +9,30 @@
 #include "window/window_table.h"
 
 using namespace qv::user;
+
+namespace {
+
+// Moves the focus of `thread` to `window` (null for none) and answers the window that had it. The
+// caller has checked that `window` may take the focus. The thread is an argument because
+// EnableWindow may take the focus from a window of a thread other than the calling one.
+HWND MoveFocus(DWORD thread, HWND window) {
+  const HWND previous = FocusOf(thread);
+  if (previous == window) return previous;
+  // The new focus is stored before either message is sent, so a WM_KILLFOCUS handler that calls
+  // GetFocus no longer gets the window that is losing it.
+  SetFocusOf(thread, window);
+  if (previous != nullptr)
+    SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+  // That handler may have moved the focus on, or disabled or destroyed the new window. The window
+  // is then without the focus, and neither it nor the transcript may be told otherwise.
+  if (window != nullptr && FocusOf(thread) == window) {
+    RecordWindowEvent("focus", window, {});
+    SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+  }
+  return previous;
+}
+
+}  // namespace
 
 // The result tells whether the window was disabled before the call, not whether the call
 // succeeded. An unknown handle also gives FALSE, and only the last error tells the two apart.
@@ -28,14 +53,16 @@
     if (was_disabled == (enable == FALSE)) return was_disabled ? TRUE : FALSE;
     RecordWindowEvent("enable", window, {{"value", enable ? "1" : "0", false}});
     if (!enable) {
-      // A window that is disabled loses the focus, and so does its part of the window tree.
+      // A window that is disabled loses the focus, and so does its part of the window tree,
+      // whichever thread disables it.
       const auto local = GetLocalWindow(window);
       // The walk climbs from the focus of the window's own thread through its parents and stops at
       // the first one without WS_CHILD. With the focus in a button inside a dialog, disabling the
       // dialog is noticed on the second step.
       for (HWND focus = local ? FocusOf(local->thread) : nullptr; focus != nullptr;) {
         if (focus == window) {
-          SetFocus(nullptr);
+          // Not SetFocus, which would change the focus of the calling thread.
+          MoveFocus(local->thread, nullptr);
           break;
         }
         const auto current = GetLocalWindow(focus);
@@ -43,8 +70,11 @@
       }
     }
     // WM_ENABLE goes out last, so its handler already sees the new style and the focus as the step
-    // above left it.
-    SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
+    // above left it. A WM_KILLFOCUS handler run by that step may have enabled or destroyed the
+    // window; the message would then contradict the window's state, so it is left out.
+    const auto after = GetLocalWindow(window);
+    if (after && ((after->style & WS_DISABLED) != 0) == (enable == FALSE))
+      SendMessageA(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
     return was_disabled ? TRUE : FALSE;
   });
 }
@@ -64,7 +94,6 @@
 HWND WINAPI SetFocus(HWND window) noexcept {
   return Guarded<HWND>(nullptr, [&]() -> HWND {
     const DWORD thread = CurrentThreadId();
-    const HWND previous = FocusOf(thread);
     if (window != nullptr) {
       const auto local = GetLocalWindow(window);
       if (!local || local->thread != thread || (local->style & WS_DISABLED) != 0) {
@@ -72,17 +101,7 @@
         return nullptr;
       }
     }
-    if (previous == window) return previous;
-    // The new focus is stored before either message is sent, so a WM_KILLFOCUS handler that calls
-    // GetFocus no longer gets the window that is losing it.
-    SetFocusOf(thread, window);
-    if (previous != nullptr)
-      SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window != nullptr) {
-      RecordWindowEvent("focus", window, {});
-      SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
-    return previous;
+    return MoveFocus(thread, window);
   });
 }
 
